The settings field tests try each checked number field only from three below its row's fixed bounds to three above them. A row may also take 0 as "switched off" well below that span, or have its range moved by other settings in the document. In both cases the test can pass without trying the values that matter. Please have the test try 0 and the range that applies to the document in hand as well. It should also fail when a checked field shows no accepted or no refused value. Choosing the values to try needs a small test of its own.

The property behind `windowAndCommandLineAgree` is that the window's check, the command line and the field's row give the same verdict on a value. How strong it is depends on which values reach it. Today they come from one loop, which runs from `row.rule->lo - 3` to `row.rule->hi + 3`. That is right for a row with two fixed bounds, but a row can say more than that.

Two parts of a rule in `SettingsXml.h` fall outside those bounds. `zeroAlso` accepts 0 in addition to the range, and `rangeIn` computes a range from the document that replaces `lo` and `hi` inside `accepts`. The loop looks at neither. When `lo` is greater than 3, the loop never reaches 0. When the document selects a range away from the fixed bounds, the loop keeps trying values around bounds that no longer decide anything.

A row with `lo` 10, `hi` 12 and `zeroAlso` set shows the first gap. The present loop tries 7 to 15: it accepts 10, 11 and 12 and refuses the rest. It never tries 0, so a window that refused the switched-off value would go unnoticed. If the document then moves that row's range to 30 to 31, the loop still tries 7 to 15, and `accepts` refuses all of them. The checks would only confirm that everything refuses, and the test would pass without trying one valid number.

I therefore move the choice of values into a helper, `valuesToTry`, which takes the rule and the document. It always includes 0, adds the fixed bounds with three values beyond each end, and, where `rangeIn` is set, adds the selected range with the same margin. For the row above it gives 0 and 7 to 15 while the range stays at 10 to 12. Once the range moves to 30 to 31, it gives 0, 7 to 15 and 27 to 34. I keep the fixed bounds even when the document overrides them, because a window or command line that wrongly used them would show up exactly there. It also means no value tried today is lost.

A `std::set` suits this because the spans often overlap. A row whose range starts near 0 already covers 0, and a selected range may lie partly inside the fixed one. The set tries each value once and in ascending order, so the `SCOPED_TRACE` output still reads in order. The alternative would be to loop from the smallest bound to the largest, but that would also walk through any gap between two distant spans, at the cost of a document copy and several checks per value. I include 0 for every row, not only those with `zeroAlso`, since a row that does not accept 0 should see it refused on both sides.

Better values do not by themselves rule out an empty test, so I also count accepted and refused values per field and require both counts to be above zero. A valid starting document needs an accepted value for each field it is checked on, and the margin below a range always holds a refused one, even if one of its three values is an accepted 0. If the range of a row without `zeroAlso` were ever computed as empty, the first count would catch it. The failure message carries the field name, because by then the per-value trace is out of scope.

The agreement checks themselves stay as they are. The `ENCRYPTTYPE` exception, the `onlyWithAes` condition and the refusal text apply to the additional values in the same way. `row.intAt(doc)` still writes into a fresh copy of `valid`, so one value cannot affect the next. I pass `valid` to the helper, not the modified copy, because the range has to be known before any value is written.

The helper deserves a test that does not depend on the real tables. Their fixed bounds probably already span most of the ranges their documents select, so those tables might not show whether the helper reads `rangeIn` at all. A tiny document with one flag, `highBand`, and a rule using the numbers above makes both gaps explicit. The test pins the full set of values for each state of the flag. It also pins that in the high band the accepted values among them are exactly 0, 30 and 31.

What remains to be checked is the running time for the widest rows, since building the set adds some work per value. That should be small next to the document copy and the window and command-line checks already made for each one. Beyond that, the change needs only the `<set>` and `<utility>` headers, and it affects nothing outside the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <set>
 #include <type_traits>
+#include <utility>
 
 #include "cli/SettingsDocument.h"
 #include "settings/Config.h"
@@ -24,8 +26,26 @@
     return doc;
 }
 
-// Property: for every number field the window checks and every value around its range, the
-// window's Set, the command line and the row agree whether the value is taken.
+// The values to try on a number field: the row's fixed range and, where the document selects
+// another one, that range too, each with three values beyond both ends; and 0, which a row may
+// take as "switched off" far below its range.
+template <class Doc>
+std::set<int32_t> valuesToTry(const Tormel::Gui::SettingsXml::IntRule<Doc>& rule, const Doc& doc) {
+    std::set<int32_t> values{0};
+    const auto addAround = [&values](int32_t low, int32_t high) {
+        for (int32_t value = low - 3; value <= high + 3; ++value) values.insert(value);
+    };
+    addAround(rule.lo, rule.hi);
+    if (rule.rangeIn) {
+        const auto [low, high] = rule.rangeIn(doc);
+        addAround(low, high);
+    }
+    return values;
+}
+
+// Property: for every number field the window checks and every value to try on it, the
+// window's Set, the command line and the row agree whether the value is taken; each field
+// shows both a value taken and a value refused.
 template <class Doc>
 void windowAndCommandLineAgree(const Doc& valid) {
     ASSERT_TRUE(valid.checkConfigData(false, true));
@@ -34,11 +54,14 @@
     for (const auto& row : Doc::xmlTable()) {
         if (!row.rule || !row.rule->checked) continue;
         ++fieldsChecked;
-        for (int32_t value = row.rule->lo - 3; value <= row.rule->hi + 3; ++value) {
+        int takenCount = 0;
+        int refusedCount = 0;
+        for (const int32_t value : valuesToTry(*row.rule, valid)) {
             SCOPED_TRACE(row.name.toStdString() + " = " + std::to_string(value));
             Doc doc = valid;
             row.intAt(doc) = value;
             const bool taken = row.rule->accepts(value, doc);
+            ++(taken ? takenCount : refusedCount);
             // Only the RS485 module type 2 has an AES type to check.
             bool windowTakes = taken;
             if constexpr (std::is_same_v<Doc, Tormel::Gui::ApplicationConfig>)
@@ -58,6 +81,8 @@
                 EXPECT_TRUE(row.rule->nameOf(value).has_value());
             }
         }
+        EXPECT_GT(takenCount, 0) << row.name.toStdString();
+        EXPECT_GT(refusedCount, 0) << row.name.toStdString();
     }
     EXPECT_GT(fieldsChecked, 10);
 }
@@ -80,4 +105,29 @@
     windowAndCommandLineAgree(doc);
 }
 
+// A document whose one setting moves a field's range away from the row's fixed one.
+struct BandDoc {
+    bool highBand = false;
+};
+
+TEST(FieldTable, ValuesToTryReachZeroAndTheRangeTheDocumentSelects) {
+    Tormel::Gui::SettingsXml::IntRule<BandDoc> rule;
+    rule.lo = 10;
+    rule.hi = 12;
+    rule.zeroAlso = true;
+    rule.rangeIn = [](const BandDoc& doc) { return doc.highBand ? std::pair{30, 31} : std::pair{10, 12}; };
+
+    const BandDoc low{false};
+    EXPECT_EQ(valuesToTry(rule, low), (std::set<int32_t>{0, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    const BandDoc high{true};
+    const std::set<int32_t> values = valuesToTry(rule, high);
+    EXPECT_EQ(values, (std::set<int32_t>{0,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                         27, 28, 29, 30, 31, 32, 33, 34}));
+    std::set<int32_t> taken;
+    for (const int32_t value : values)
+        if (rule.accepts(value, high)) taken.insert(value);
+    EXPECT_EQ(taken, (std::set<int32_t>{0, 30, 31}));
+}
+
 }  // namespace
